Several text tests pass even when the behaviour they are named after is broken. The cut-at-the-limit case uses a limit that the field width would enforce anyway. The width cases would not notice a write or a read past the end of the field. Other field and code-page cases cannot tell what was actually stored, and the sort-key case includes no name with surrounding spaces. Tighten these cases so that each one fails when its rule is broken. This matters because records hold these bytes. The existing expectations must still hold, and the text library itself stays unchanged.

The weakness is in the tests' own logic. Several cases choose sizes, starting values or comparisons under which a faulty encoder or decoder gives the same answer as a correct one. EncodeField is documented to zero-fill the field and then store at most min(maxChars, width - 1) characters, with "?" for what the code page cannot hold. That contract is precise enough to derive every stronger expectation from it, so I do not have to guess at the implementation.

The clearest example is CutsAtTheLimitInCharactersAndZeroFills. The field is 10 bytes wide and the limit is 9, so maxChars and width - 1 are the same number. Suppose an encoder ignored maxChars and only respected the width. The twelve letters would still be cut to "åäöåäöåäö" and field[9] would still be 0, so the test would pass although its title rule was gone.

A field with room to spare separates the two bounds. With 16 bytes there are 15 usable ones, so all twelve letters fit and only the limit of 9 can cut them. The faulty encoder above would then decode to all twelve letters, and the comparison with the nine-letter text would fail. I keep the 10-byte case, because the two bounds meeting exactly is a worthwhile boundary, and I put the roomy field in a test of its own. The comment in the old case should admit that the width allows no more than the limit does.

The second write in that same test has a smaller hole. After storing "ab" it only asks whether everything from index 2 onwards is zero. An encoder that cleared the field and stored nothing would satisfy that. Decoding the field and expecting "ab" closes the hole, while the check on the tail stays equally strict.

NeverStoresMoreThanWidthMinusOne has two blind spots. Its array starts zeroed, so field[3] is 0 even if the encoder never writes a terminator. The array is also exactly the field, so a write beyond byte 3 lands in memory that no expectation looks at. I make the field the first four bytes of an 8-byte record filled with 0xAA. For "abcdefgh" with a limit of 100 the record must then hold "abc", a zero and four untouched 0xAA bytes. A missing terminator leaves 0xAA at index 3, and a stray write changes the second half, so both faults become visible.

FieldWithoutTerminatorIsReadToItsWidth has the same problem on the reading side. With a bare array of 'a', 'b', 'c', a decoder that searched for a zero byte without respecting the width would read whatever follows the array, and if that happened to be zero the result would still be "abc". With six letters in a record and only the first three passed as the field, running over would pick up 'd', and the result would no longer be "abc". Passing the whole record as well, and expecting "abcdef", keeps the case in which the field ends where its array ends.

Both of these cases need a view of part of an array. The functions already take std::span, so std::span(record).first(n) expresses it directly, and I include the span header for that. The alternative is a struct with a field member followed by a guard member, but that adds a type and raises layout questions only to describe adjacent bytes.

UnmappableCharacterBecomesQuestionMark looks only at decoded text. If the encoder stored some substitute byte and the decoder turned that byte into "?", the result would still read "a?b?c". The contract speaks of what is stored, so I compare the whole 16-byte field with 'a', '?', 'b', '?', 'c' followed by zeros. The decoded comparison stays, since it covers the other half of the trip.

The test for undefined 1252 bytes compares two 4-byte arrays, and again starts as zeros. Its last byte therefore matches the 0 at the end of field whether or not EncodeField wrote it. Filling again with 0xAA first makes the equality depend on all four bytes having been written. The three bytes 0x81, 0x8D and 0x9D remain as they are. I leave the set alone, because the weak spot is the starting value rather than the choice of bytes.

A round trip also says little about which table is in use. "Жук" encoded and decoded through 1251 comes back intact if both directions share some other Cyrillic table, yet the stored bytes would be wrong for anything else that reads the records. In Windows-1251 the letters Ж, у and к are 0xC6, 0xF3 and 0xEA, so I compare the field with those bytes and a zero tail. I also encode one letter through each page that CodePageOf returns for "polish", "turkish" and "greek". Ł is 0xA3 in 1250, ş is 0xFE in 1254 and Ω is 0xD9 in 1253. This ties the language lookup to the conversion it exists for.

SortKeysOrderAsCompareDoes runs over every pair of a list in which no name has leading or trailing spaces. Collation is documented to work on trimmed texts, and sort keys must agree with Compare. If SortKey forgot to trim, the present list would not show it. I add "  Lund ", "lund" and " Berg  ". The first two must give equal keys, and the padded Berg must tie with the plain "Berg" already in the list, while each of them still has to fall in the right place against all the other names.

The zero-tail and filler checks repeat one question, namely whether every byte in a range has a given value. The present all_of call with its lambda would otherwise be copied several times, so a small helper in the anonymous namespace takes a span and a value. It returns a plain bool, which suits EXPECT_TRUE. Where the full content is known, comparing arrays with EXPECT_EQ is better, since a failure then prints both sides.

Nothing outside the tests has to move, because each new expectation follows from the documented contract or from the published code-page tables. The one assumption I still have to check by running the suite is that the conversions for 1250, 1253 and 1254 are available wherever the tests run. They probably are, since the lookup hands those pages out. If one of the new expectations fails, that points at the library and not at a reason to soften the test.

@@ -10,10 +10,16 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace mivra::text {
 namespace {
+
+/** True when every byte of the range holds the given value. */
+bool AllBytesAre(std::span<const uint8_t> bytes, uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
 
 TEST(TextField, RoundTripsSwedishLettersThroughWindows1252) {
     std::array<uint8_t, 20> field{};
@@ -27,23 +33,39 @@
 TEST(TextField, CutsAtTheLimitInCharactersAndZeroFills) {
     std::array<uint8_t, 10> field;
     field.fill(0xAA);
-    // Twelve letters against a limit of 9 keep the first nine; the remaining byte is zeroed over
-    // the 0xAA filler.
+    // Twelve letters against a limit of 9 keep the first nine, which is also the most that the
+    // width allows; the remaining byte is zeroed over the 0xAA filler.
     EncodeField("åäöåäöåäöåäö", 1252, field, 9);
     EXPECT_EQ(DecodeField(field, 1252), "åäöåäöåäö");
     EXPECT_EQ(field[9], 0);
     EncodeField("ab", 1252, field, 9);
     // A shorter second write zero-fills everything past its text, leaving no bytes of the earlier
     // value.
-    EXPECT_TRUE(std::all_of(field.begin() + 2, field.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(DecodeField(field, 1252), "ab");
+    EXPECT_TRUE(AllBytesAre(std::span(field).subspan(2), 0));
+}
+
+TEST(TextField, LimitCutsTheTextWhenTheFieldHasRoomForMore) {
+    std::array<uint8_t, 16> field;
+    field.fill(0xAA);
+    // All twelve letters would fit in the 15 usable bytes, so it is the limit of 9 that cuts here
+    // and not the width.
+    EncodeField("åäöåäöåäöåäö", 1252, field, 9);
+    EXPECT_EQ(DecodeField(field, 1252), "åäöåäöåäö");
+    EXPECT_TRUE(AllBytesAre(std::span(field).subspan(9), 0));
 }
 
 TEST(TextField, NeverStoresMoreThanWidthMinusOne) {
-    std::array<uint8_t, 4> field{};
+    // The field is the first half of a larger record. The 0xAA filler shows whether the
+    // terminator is really written and whether anything is written past the field.
+    std::array<uint8_t, 8> record;
+    record.fill(0xAA);
+    auto field = std::span(record).first(4);
     // A limit of 100 is capped by the 4-byte width: three characters plus the terminating zero.
     EncodeField("abcdefgh", 1252, field, 100);
     EXPECT_EQ(DecodeField(field, 1252), "abc");
     EXPECT_EQ(field[3], 0);
+    EXPECT_TRUE(AllBytesAre(std::span(record).subspan(4), 0xAA));
 }
 
 TEST(TextField, UnmappableCharacterBecomesQuestionMark) {
@@ -52,12 +74,18 @@
     // mark.
     EncodeField("a中b😀c", 1252, field, 15);
     EXPECT_EQ(DecodeField(field, 1252), "a?b?c");
+    // The question marks are stored in the field itself, not supplied by the decoder.
+    const std::array<uint8_t, 16> stored{'a', '?', 'b', '?', 'c'};
+    EXPECT_EQ(field, stored);
 }
 
 TEST(TextField, FieldWithoutTerminatorIsReadToItsWidth) {
-    std::array<uint8_t, 3> field{'a', 'b', 'c'};
-    // With no zero byte the decoder stops at the end of the array.
-    EXPECT_EQ(DecodeField(field, 1252), "abc");
+    std::array<uint8_t, 6> record{'a', 'b', 'c', 'd', 'e', 'f'};
+    // With no zero byte the decoder stops at the end of the field, even when more letters follow
+    // it in the record.
+    EXPECT_EQ(DecodeField(std::span(record).first(3), 1252), "abc");
+    // A field that fills the whole array is read to the end of the array.
+    EXPECT_EQ(DecodeField(record, 1252), "abcdef");
 }
 
 TEST(TextField, UndefinedWindows1252BytesSurviveARoundTrip) {
@@ -65,7 +93,9 @@
     // after decode and encode.
     std::array<uint8_t, 4> field{0x81, 0x8D, 0x9D, 0};
     std::string s = DecodeField(field, 1252);
-    std::array<uint8_t, 4> again{};
+    // The filler makes the comparison depend on all four bytes being written.
+    std::array<uint8_t, 4> again;
+    again.fill(0xAA);
     EncodeField(s, 1252, again, 3);
     EXPECT_EQ(field, again);
 }
@@ -88,6 +118,17 @@
     std::array<uint8_t, 8> field{};
     EncodeField("Жук", 1251, field, 7);
     EXPECT_EQ(DecodeField(field, 1251), "Жук");
+    // The round trip would also succeed with another Cyrillic table in both directions, so the
+    // stored bytes are compared too: Ж, у, к and the zero fill.
+    const std::array<uint8_t, 8> cyrillic{0xC6, 0xF3, 0xEA};
+    EXPECT_EQ(field, cyrillic);
+    // One letter for each of the other pages, encoded through the page its language maps to.
+    EncodeField("Ł", CodePageOf("polish"), field, 7);
+    EXPECT_EQ(field[0], 0xA3);
+    EncodeField("ş", CodePageOf("turkish"), field, 7);
+    EXPECT_EQ(field[0], 0xFE);
+    EncodeField("Ω", CodePageOf("greek"), field, 7);
+    EXPECT_EQ(field[0], 0xD9);
 }
 
 TEST(TextHelpers, TrimCountAndCut) {
@@ -119,8 +160,11 @@
 
 TEST(Collation, SortKeysOrderAsCompareDoes) {
     Collator c("sve");
+    // The padded names must get the keys of their trimmed forms, since Compare ignores spaces at
+    // either end.
     std::vector<std::string> names = {"Östlund", "andersson", "Åberg",    "Zetterberg",
-                                      "Berg",    "de Vries",  "De Vries", "ärlig"};
+                                      "Berg",    "de Vries",  "De Vries", "ärlig",
+                                      "  Lund ", "lund",      " Berg  "};
     for (const auto& a : names)
         for (const auto& b : names) {
             int byKey = c.SortKey(a).compare(c.SortKey(b));
